The SMIL recording test never checks that a recording stands on its own. It goes through the files with a single recording string, while every source file and the reader are still alive. A recording that only pointed into the file or into the reader's buffers would pass, although the point of recording is to write the phrases later, on another thread. Please cover recordings that are kept until all the sample files are read, then replayed once the file contents and the readers are gone. The existing comparison must stay as it is, on the same sample files.

The present test builds its sample files as a local `files` vector, creates two `Smil2Reader` objects, `direct` and `recorded`, and walks through the files with one `recording` string. Because that string is reused for every file, each recording has to be replayed before the next file is read. At that moment the `files` vector is intact, and both readers are alive with whatever they decoded last.

That leaves a gap in what the comparison proves. `SmilRecorder` promises that the texts are copied into the string, so that one thread can read a file and another can write its phrases. The sink receives the texts only as `std::string_view` values, which are valid until the call returns. If the recorder kept such a view instead of copying its characters, the view would still point at readable, correct text during the present test, and the lines would match. The mistake would appear only in the program, when the file's bytes are released before the replay.

Two kinds of storage matter here. A value without entities is handed on as a view into the file itself, while a value with entities is decoded into a buffer that belongs to the reader. A test of independence therefore has to take both away. Ending only the readers would miss the plain values, and spoiling only the files would miss the decoded ones.

I want the new case to use the same four files, since they already cover nested seqs, odd clip times, a par without text, an empty body and entities. Copying the literals into a second test would let the two lists drift apart, so I turn the list into a helper, `smilFiles()`, that returns the vector. The literals keep their text and order. The existing test then iterates over `smilFiles()` directly. The range-based `for` keeps the returned vector alive for the whole loop, so the files still outlive every iteration, as they do now, and the comparison keeps its meaning.

The new test, `OutlivesTheFilesAndTheReader`, works in phases. An inner block holds both readers and fills one recording per file, along with the lines that the direct reading produced for it. Each `SmilRecorder` ends with its loop iteration, well before any replay, so anything it might finish on destruction is already in the string. When the block ends, both readers and their decoded values are destroyed. I considered moving the replay to a real second thread, but that would test the scheduling of the test itself and would not make a borrowed view any easier to detect.

For the files I prefer overwriting to freeing. Reading freed memory is undefined behaviour and often still yields the old characters, so a test that relied on it could pass by luck without a sanitizer. Filling each string with "#" through `std::fill` keeps the storage valid and changes what a borrowed view would read. The decoded values cannot be treated this way, because the reader's buffers are private, so for them destroying the reader is the strongest step available. I overwrite only after all the reading is done, so that nothing the reader might still hold from an earlier file is disturbed while it works.

The first file shows the difference for plain values. Its par has the id "p1" and the text source "b.xml#t1". Today a recorder that borrowed those views would still replay "p1" and "b.xml#t1", and the test would pass. In the new test the same views would read "##" and eight "#" characters, so the comparison fails. A recorder that copies its texts gives "p1" and "b.xml#t1" in both tests.

The last file covers decoded values. Its par id is written as "&amp;" and its text source as "d.xml#&#x41;", so the reader hands on "&" and "d.xml#A". The recording must still yield those two values after the reader that decoded them has been destroyed. The file with the empty body stays in the set too, and its recording has to replay to exactly what the direct reading gave for it.

I replay the recordings from last to first through one `clips` vector. The present test meets the three-clip par first, while the reversed order meets it last, so the shared clip storage has to grow after files with fewer clips. I also assert that the first file's expected lines are not empty, because two empty lists would compare equal and prove nothing. The new code needs `<algorithm>` for `std::fill`, `<cstddef>` for the index type and `<utility>` for `std::move`. No production code has to change, since this behaviour is already promised by the recorder.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvin {
@@ -35,14 +38,13 @@
     std::vector<std::string> lines;
 };
 
-// The phrases written from a recording are those the reading handed on, for
-// files read one after another with the same storage.
-TEST(SmilRecording, HandsOnWhatTheReadingHandedOn)
+// The SMIL files the recordings are made from.
+std::vector<std::string> smilFiles()
 {
     // The files cover a nested seq, clip times with an "npt=" prefix, an unreadable "x", a clock
     // value and an empty source, a par without text, an empty body, and a body left open with
     // entities in it.
-    const std::vector<std::string> files = {
+    return {
         "<smil><body><seq id=\"s\"><par id=\"p1\" class=\"sidebar\"><text src=\"b.xml#t1\" id=\"x1\"/>"
         "<seq><audio src=\"a.mp3\" clipBegin=\"0s\" clipEnd=\"1.5s\"/><audio src=\"b.mp3\" clipBegin=\"npt=1.5s\"/>"
         "<audio src=\"\" clipBegin=\"x\" clipEnd=\"2:00\"/></seq></par>"
@@ -51,6 +53,12 @@
         "<smil><body></body></smil>",
         "<smil><body><par id=\"&amp;\"><text src=\"d.xml#&#x41;\"/></par>",
     };
+}
+
+// The phrases written from a recording are those the reading handed on, for
+// files read one after another with the same storage.
+TEST(SmilRecording, HandsOnWhatTheReadingHandedOn)
+{
     // Two readers built alike, so the direct and the recorded path each see the same files in the
     // same order.
     Smil2Reader direct({});
@@ -60,7 +68,7 @@
     std::string recording = "left over";
     // One clip store is reused across all replays; the replayed views point into it.
     std::vector<SmilPhrase::Clip> clips;
-    for (const std::string& file : files) {
+    for (const std::string& file : smilFiles()) {
         SCOPED_TRACE(file);
         Describer expected;
         direct.read(file, expected);
@@ -77,5 +85,41 @@
     }
 }
 
+// A recording holds its texts itself: kept until all files are read, it is
+// replayed when neither the files' contents nor the readers are left.
+TEST(SmilRecording, OutlivesTheFilesAndTheReader)
+{
+    std::vector<std::string> files = smilFiles();
+    // For each file, the lines of the direct reading and the recording.
+    std::vector<std::vector<std::string>> expected;
+    std::vector<std::string> recordings(files.size());
+    {
+        // The inner block ends the readers, and with them the values they decoded.
+        Smil2Reader direct({});
+        Smil2Reader recorded({});
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            Describer describer;
+            direct.read(files[i], describer);
+            expected.push_back(std::move(describer.lines));
+            SmilRecorder recorder(recordings[i]);
+            recorded.read(files[i], recorder);
+        }
+    }
+    // Two empty lists would compare equal and prove nothing.
+    ASSERT_FALSE(expected.front().empty());
+    // Overwritten rather than freed, so a view kept into a file reads "#" and not, by luck, the
+    // old text.
+    for (std::string& file : files)
+        std::fill(file.begin(), file.end(), '#');
+    // From last to first, so the shared clip store meets the phrase with the most clips last.
+    std::vector<SmilPhrase::Clip> clips;
+    for (std::size_t i = recordings.size(); i-- > 0;) {
+        SCOPED_TRACE("file " + std::to_string(i));
+        Describer replayed;
+        replaySmil(recordings[i], replayed, clips);
+        EXPECT_EQ(replayed.lines, expected[i]);
+    }
+}
+
 }  // namespace
 }  // namespace korvin
